The default shader's pixel tests cannot tell where on a texture a map is sampled. Each test texture has a single colour, and the drawn quad gives both coordinate sets the same values, so a stage that reads the wrong set, or ignores the map's clamp mode, still produces the expected pixel. Please make the sampled position visible in the pixel. Cover base and dark maps on different sets, both ways round, a decal on the second set both merged and in its own pass, and wrapping against clamping in S past the texture's edge. Existing expectations must stay as they are.

SetMap fills each row of its 4 x 4 texture with one packed colour, and the comment there says so openly: with all texels equal, neither filtering nor the exact coordinates can change the sampled colour. That makes the colour arithmetic easy to predict. It also means that the pixel says nothing about which coordinates the shader told the device to use.

The quad hides the same thing a second time. Its corners carry 0 or 1 in u and v, and the second pair of coordinates repeats the first at every corner. Even a texture with a visible pattern would look identical through set 0 and set 1, so both the texture and the quad have to change before a mistake can show.

The map already takes a `set` argument and passes it to the Map constructor, so a test can ask for the second set. Suppose the shader sent coordinate word 0 for a dark map that asks for set 1. Under the present lines the sampled dark colour is still the one colour in the texture, and the product with the vertex and base colours comes out right. The request is made, but nothing checks that it is honoured.

The clamp mode has the same gap, with one step more. SetMap does not pass a clamp mode at all, so its maps take the constructor's default, WRAP_S_WRAP_T. Since u also stays between 0 and 1, no drawn pixel depends on the address mode.

The smallest pattern that solves this is a texture split in the middle: the left two columns in one colour, the right two in another. I put that into SetSplitMap and let SetMap call it with the same colour twice. Calls to SetMap then still fill all four columns with the one colour, and they get the same clamp mode as before, because the new parameter defaults to WRAP_S_WRAP_T.

For the quad I give all four corners the same coordinates instead of stretching the texture across it. The corners lie at -20 and 20 after the division by depth, so the target shows only a narrow strip around the middle of the quad. With coordinates running from 0 to 1, the centre pixel would fall at about u = 0.5, exactly on the seam between the two colours, where a small difference in pixel centres or filtering decides the result. A constant coordinate removes that doubt.

The two values are 0.25 for set 0 and 0.75 for set 1. On a texture four texels wide, u = 0.25 lies on the border between columns 0 and 1, and u = 0.75 on the border between columns 2 and 3. The Map constructor defaults to bilinear filtering, which at those points mixes two neighbours of the same colour. The result is therefore the pure left or right colour whatever the exact weights are. The v coordinate is 0.5 in both sets, and since rows do not differ, it has no effect.

I keep the two u values in a fixture member, m_afSetU, rather than adding a parameter to Draw. Draw already takes an optional callback for render states, and a second optional argument would force a test that only wants coordinates to spell out an empty callback. GoogleTest builds a new fixture object for each test, so a value changed in one test does not carry over to the next.

For the base and dark maps I want both assignments, base on set 0 with dark on set 1, and the reverse. One direction alone could pass if the shader tied the set to the stage number and that happened to match. In the first case the base shows its left half (0.8, 0.4, 0.2) and the dark map its right half (0.5, 0.75, 1.0). With the vertex factors 0.5, 1.0 and 0.25 that gives about 51, 77 and 13. If the dark map wrongly read set 0, its left half (1.0, 0.5, 0.75) would give about 102, 51 and 10, which is far outside the tolerance in red and green. With one-colour maps the same mistake leaves the pixel unchanged.

In the reverse case the base shows (0.2, 0.8, 0.6) and the dark map (1.0, 0.5, 0.75), so the pixel should be near 26, 102 and 29. Reading both maps through the other set would give the first case's numbers instead, and these differ by about 25 in red and in green.

Decals need two cases, because they reach the device by two routes. In replace mode the decal is merged into the base pass as a later stage. In the default mode it takes its own pass, so the stage that read the base through set 0 probably has to switch to set 1 between the two draws. Each test checks CountPasses, so that it really covers the route in its name. The decal's left half has alpha 1 and a quite different colour, so sampling it by mistake would replace the base entirely. In the merged case the correct pixel is about 102, 51 and 153, while the wrong half would give pure red.

For the address modes, two tests move set 0 to u = 1.25. Wrapping brings that back to 0.25, the left half, while clamping holds it at the right edge. I use WRAP_S_CLAMP_T and CLAMP_S_WRAP_T instead of the modes that treat both directions alike, because those would also pass with S and T exchanged. NiTexturingProperty defines bit 1 as wrapping in S, so the first mode should give about 102, 102 and 13, and the second about 26, 204 and 38. I expect the default shader to forward the map's clamp mode through the stage's sampler states, as UseClampMode is there for that purpose, and these tests pin that down.

I also considered checking the coordinate word and the sampler states directly on the stages through GetTexCoordWord and FindSamplerState. That would be simpler, but it would only repeat what the shader stored. These tests exist to compare the pixel that the whole chain produces, including the render-state cache and the device, so the observation should stay at the pixel.

The comment about equal texels has to change with the fill, since it now holds only within each half. T addressing and texture transforms stay out of this work. T would need a texture that also differs by row, and transforms concern how coordinates are changed, not which set and edge rule a map uses. The expected values of the existing tests do not move, because a one-colour texture gives the same sample at any coordinate.

@@ -114,6 +114,14 @@
     // A map slot showing a 4 x 4 texture of one colour.
     void SetMap(std::uint32_t slot, const Colour& colour, std::uint32_t set = 0)
     {
+        SetSplitMap(slot, colour, colour, set);
+    }
+
+    // A map slot showing a 4 x 4 texture with one colour in its left two columns and another in its
+    // right two, so the pixel tells which half was sampled.
+    void SetSplitMap(std::uint32_t slot, const Colour& left, const Colour& right, std::uint32_t set,
+                     std::uint32_t clamp = NiTexturingProperty::WRAP_S_WRAP_T)
+    {
         IDirect3DTexture9* texture = nullptr;
         // The managed pool allows the texture to be locked and filled directly.
         ASSERT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -124,9 +132,10 @@
             // Rows are found through the pitch, which may be larger than the 16 bytes that four
             // texels take.
             auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-            // With all texels equal, neither filtering nor the exact coordinates can change the
-            // sampled colour.
-            std::fill(row, row + 4, Pack(colour));
+            // Within a half all texels are equal, so filtering cannot change the sampled colour as
+            // long as the coordinate stays away from the seam at u = 0.5.
+            std::fill(row, row + 2, Pack(left));
+            std::fill(row + 2, row + 4, Pack(right));
         }
         texture->UnlockRect(0);
         // Keeps the reference that CreateTexture returned, which TearDown releases.
@@ -134,7 +143,7 @@
         NiPointer<StandInTexture> engineTexture = new StandInTexture;
         m_kServices->MapTexture(engineTexture, texture, false);
         m_kEngineTextures.push_back(engineTexture);
-        m_spTexturing->SetMapAt(slot, new NiTexturingProperty::Map(engineTexture, set));
+        m_spTexturing->SetMapAt(slot, new NiTexturingProperty::Map(engineTexture, set, clamp));
     }
 
     // Builds the passes and draws a quad at view depth 5 through each, on black.
@@ -179,12 +188,16 @@
             float u0, v0, u1, v1;
         };
         const D3DCOLOR diffuse = Pack(vertexColour);
+        // The same at every corner, so each set reads one fixed point of a map over the whole
+        // target.
+        const float u0 = m_afSetU[0];
+        const float u1 = m_afSetU[1];
         // Divided by the depth of 5, the corners land at -20 and 20, far outside the visible range
         // of -1 to 1, so the quad fills the whole target.
-        const Vertex quad[4] = {{-100, 100, 5, diffuse, 0, 0, 0, 0},
-                                {100, 100, 5, diffuse, 1, 0, 1, 0},
-                                {-100, -100, 5, diffuse, 0, 1, 0, 1},
-                                {100, -100, 5, diffuse, 1, 1, 1, 1}};
+        const Vertex quad[4] = {{-100, 100, 5, diffuse, u0, 0.5f, u1, 0.5f},
+                                {100, 100, 5, diffuse, u0, 0.5f, u1, 0.5f},
+                                {-100, -100, 5, diffuse, u0, 0.5f, u1, 0.5f},
+                                {100, -100, 5, diffuse, u0, 0.5f, u1, 0.5f}};
         const Transform world;
         const BoundSphere bound;
         m_pkDevice->BeginScene();
@@ -246,6 +259,9 @@
     NiPointer<NiDynamicEffectState> m_spEffects;
     std::vector<IDirect3DTexture9*> m_kTextures;
     std::vector<NiPointer<StandInTexture>> m_kEngineTextures;
+    // The u coordinate of each set: set 0 reads the middle of a map's left half and set 1 the
+    // middle of its right half, unless a test moves them before Draw.
+    float m_afSetU[2] = {0.25f, 0.75f};
 };
 
 // The channels differ, so a result with swapped channels or a missing factor does not pass by
@@ -271,6 +287,73 @@
     Draw(kVertex);
     // Dark x vertex, then x base.
     ExpectNear(Centre(), 0.5f * 0.5f * 0.8f, 0.75f * 1.0f * 0.4f, 1.0f * 0.25f * 0.2f);
+}
+
+// The halves of the two-colour maps. They differ enough that reading the wrong one moves the pixel
+// well past the tolerance.
+constexpr Colour kBaseLeft{0.8f, 0.4f, 0.2f, 1.0f};
+constexpr Colour kBaseRight{0.2f, 0.8f, 0.6f, 1.0f};
+constexpr Colour kDarkLeft{1.0f, 0.5f, 0.75f, 1.0f};
+constexpr Colour kDarkRight{0.5f, 0.75f, 1.0f, 1.0f};
+
+TEST_F(DefaultShaderPixelTest, BaseReadsTheFirstSetAndDarkTheSecond)
+{
+    SetSplitMap(NiTexturingProperty::BASE_INDEX, kBaseLeft, kBaseRight, 0);
+    SetSplitMap(NiTexturingProperty::DARK_INDEX, kDarkLeft, kDarkRight, 1);
+    Draw(kVertex);
+    // Right half of dark x vertex x left half of base.
+    ExpectNear(Centre(), 0.5f * 0.5f * 0.8f, 0.75f * 1.0f * 0.4f, 1.0f * 0.25f * 0.2f);
+}
+
+TEST_F(DefaultShaderPixelTest, BaseReadsTheSecondSetAndDarkTheFirst)
+{
+    SetSplitMap(NiTexturingProperty::BASE_INDEX, kBaseLeft, kBaseRight, 1);
+    SetSplitMap(NiTexturingProperty::DARK_INDEX, kDarkLeft, kDarkRight, 0);
+    Draw(kVertex);
+    // Left half of dark x vertex x right half of base.
+    ExpectNear(Centre(), 1.0f * 0.5f * 0.2f, 0.5f * 1.0f * 0.8f, 0.75f * 0.25f * 0.6f);
+}
+
+TEST_F(DefaultShaderPixelTest, WrappedMapStartsAgainBeyondItsEdge)
+{
+    // T clamps in this mode, so exchanging the two directions would show the right half.
+    SetSplitMap(NiTexturingProperty::BASE_INDEX, kBaseLeft, kBaseRight, 0, NiTexturingProperty::WRAP_S_CLAMP_T);
+    m_afSetU[0] = 1.25f;
+    Draw(kVertex);
+    // 1.25 wraps to 0.25, in the left half.
+    ExpectNear(Centre(), 0.8f * 0.5f, 0.4f * 1.0f, 0.2f * 0.25f);
+}
+
+TEST_F(DefaultShaderPixelTest, ClampedMapKeepsItsEdge)
+{
+    SetSplitMap(NiTexturingProperty::BASE_INDEX, kBaseLeft, kBaseRight, 0, NiTexturingProperty::CLAMP_S_WRAP_T);
+    m_afSetU[0] = 1.25f;
+    Draw(kVertex);
+    // Everything past u = 1 shows the last column, in the right half.
+    ExpectNear(Centre(), 0.2f * 0.5f, 0.8f * 1.0f, 0.6f * 0.25f);
+}
+
+TEST_F(DefaultShaderPixelTest, MergedDecalReadsItsOwnSet)
+{
+    SetSplitMap(NiTexturingProperty::BASE_INDEX, kBaseLeft, kBaseRight, 0);
+    // The left half is opaque red: read by mistake, it would hide the base.
+    SetSplitMap(NiTexturingProperty::DECAL_BASE, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}, 1);
+    m_spTexturing->SetApplyMode(0);
+    Draw(kVertex);
+    ASSERT_EQ(m_spShader->CountPasses(), 1u) << "merged into the base pass";
+    const float a = std::round(0.5f * 255.0f) / 255.0f;
+    ExpectNear(Centre(), 0.8f * (1 - a), 0.4f * (1 - a), 1.0f * a + 0.2f * (1 - a));
+}
+
+TEST_F(DefaultShaderPixelTest, DecalInItsOwnPassReadsItsOwnSet)
+{
+    SetSplitMap(NiTexturingProperty::BASE_INDEX, kBaseLeft, kBaseRight, 0);
+    SetSplitMap(NiTexturingProperty::DECAL_BASE, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, 1);
+    Draw(kVertex);
+    ASSERT_EQ(m_spShader->CountPasses(), 2u) << "base, then the modulated decal";
+    const float a = std::round(0.5f * 255.0f) / 255.0f;
+    // Decal x vertex over base x vertex, blended by the decal's alpha.
+    ExpectNear(Centre(), (1 - a) * 0.8f * 0.5f, a * 1.0f * 1.0f + (1 - a) * 0.4f * 1.0f, (1 - a) * 0.2f * 0.25f);
 }
 
 TEST_F(DefaultShaderPixelTest, DecalBlendsByItsAlpha)
